The catalogue's listing and its image download both accept a check that lets a closed dialog end the transfer, but no test here passes one. Cancelling could therefore hang until the time-out, damage the image already on disk, or keep the destination locked, and the suite would stay green. Cover a cancelled listing, a download cancelled before any answer and partway through the body, and one cancelled from another thread while a second download runs. The existing test with two downloads to one file should also clean up its background download promptly when an assertion fails early.

Both fetching operations take a trailing `should_abort` argument, which is polled while the transfer runs and ends it when it returns true. The fixture's `download` helper stops at `timeout_s`, and the background download in `NoTwoDownloadsWriteTheSameFileAtOnce` stops at its 60-second time-out. So the callable is always empty in these tests, and the cancel path is never entered.

That path matters because it is the one failure a user causes on purpose. Someone who closes a dialog during a slow transfer expects it to stop soon, the earlier image to survive, and the next attempt at the same file to work. A broken abort check would show none of this in the present failure cases, because they end through an error status, a broken reply or a short time-out.

Take a 200000-byte image served with `Shape::STALL`. Today `download(path, 1)` sends it to the helper, and the call ends because the site stays silent for the one-second time-out. In the new case the time-out is `HELD_TIMEOUT_S`, which is 60 seconds, and the check turns true once `reports` is not empty. The site sends half the body, 100000 bytes, which is more than one chunk of 65536 bytes. The first report therefore carries 65536, and the next poll ends the call.

The error has to prove which mechanism ended the call. The HTTP client documents an abort as an `HttpError` whose message key is `net.aborted`, and transfer failures of a download pass through the catalogue unchanged. I compare that key, because a time-out, a cut connection or a wrapped error would carry another one. The key also does not depend on the interface language, unlike the translated text.

The small `failure_key` helper returns the key of a `MessageError`, the `what()` text of any other standard exception, and an empty string when nothing is thrown. I could use `message_of`, but it yields the translated sentence and records a failure when the exception type differs. It also calls `tr`, which is meant for the GUI thread, so it is unsuitable inside a worker.

A listing is different, because every failure of it becomes a `FirmwareError` that quotes the transfer's words after a fixed prefix. The key therefore cannot tell an abort from a time-out there. The new listing test checks the prefix and also measures the elapsed time. The time-out is 60 seconds and the bound is `WAIT_MS`, so a listing that ignored the check would fail the comparison.

That listing needs a page that never completes, so I set a stalled reply at the board page's path. The check answers true once `request_lines()` is not empty, which means the site has really been asked. A check that is true from the start would be weaker, since it might end the call before any connection exists. Afterwards the same path serves a normal page and the check always answers false, which shows that merely supplying a check does not disturb a listing.

For downloads, the moment of cancelling decides what can go wrong. Once a chunk is written, a temporary file exists beside the destination and must disappear. Before any answer there are no bytes at all, and the client is only waiting for a response head. `FirmwareTestSite` always answers something, so for the second case I use a plain `LoopbackServer` whose handler does nothing, which its interface allows.

The state left behind is the same promise in every case: the nine bytes of the old image and nothing else in the directory. I put both checks into `expect_only_the_old_image`, and the broken-reply loop uses it with the same label as before. The missing-image case gains the directory check, which it lacks today, since it only reads the file back. One more cancelled download runs with no earlier file, and there the directory must end up empty.

In the callbacks that run on the test thread, `after_a_chunk` reads `reports` without a lock. This is sound because the client blocks the calling thread, so the progress callback and the abort check should both run on it. The helper also clears `reports` before each download, so the second cancelled attempt cannot be ended by a report from the first.

The real use is a flag set on one thread while another is blocked in the transfer, so that needs a background download. The present test builds one by hand with a `QThread` in a `std::unique_ptr`. If the first `ASSERT_TRUE` there fails, the function returns while the thread is still running. Depending on the Qt version, destroying that object either aborts the process or waits for the transfer, which may take the whole time-out.

`BackgroundDownload` takes over that role. It holds an atomic cancel flag and an atomic count of bytes written, and its destructor cancels and then waits, so an early return ends the transfer promptly. The thread is started in the constructor body, after all the members exist. `failure()` is meant to be read only after the thread has finished, which is the same rule that the present test follows for `first_error`.

The existing test keeps its sequence of a held first download, a refused second one, a cut and a free file. It gains one check, that the cut does not surface as `net.aborted`. The new threaded test holds two downloads of the same address to different files and cancels one. It expects that one to end with the abort key and its old image to be intact, while the other is still running. A whole image must then arrive at the freed destination, and cutting the remaining connection must fail the other download with a key that is not the abort one.

The waits are bounded by `WAIT_MS` and depend on observed events, namely a recorded request or a written chunk, so no fixed sleep is needed. I leave the exact number of polls and the exact delay after cancelling unasserted, because the interval is only described as approximate. The only assumption I take from the test site is that half of a stalled body arrives promptly, and 100000 bytes leaves a comfortable margin over one chunk.

@@ -1,17 +1,20 @@
 // The catalogue's two fetching operations through the real HTTP client against a loopback download
-// site: the board page's link shapes, progress with and without a known size, and the failures that
-// must leave an earlier image untouched.
+// site: the board page's link shapes, progress with and without a known size, and the failures and
+// cancellations that must leave an earlier image untouched.
+#include "base/message.h"
 #include "core/firmware/firmware_catalogue.h"
 #include "core/firmware/firmware_error.h"
 #include "core/net/download_to_file.h"
 #include "core/net/http_client.h"
 #include "core/platform/private_download_dir.h"
 #include "servers/firmware_test_site.h"
+#include "servers/loopback_server.h"
 #include "servers/test_ca.h"
 #include "support/error_message.h"
 #include "support/trusted_test_ca.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace tavelo {
@@ -37,6 +42,70 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The time-out of a transfer that a test ends itself: well past WAIT_MS, so a transfer that is over
+// within WAIT_MS was not ended by its time-out.
+constexpr int HELD_TIMEOUT_S = 60;
+// The message key of a transfer ended by its abort check.
+constexpr const char* ABORTED_KEY = "net.aborted";
+
+// The message key of the failure `fn` ends with (its own text when it carries no message); empty when
+// it succeeds. Needs no translation, so it may run on any thread.
+template <typename Fn> QString failure_key(Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const MessageError& error) {
+        return error.message().key;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// One download on a thread of its own, with the flag a closed dialog would set. Going out of scope
+// cancels it and waits for it, so a test that stops early leaves no thread running.
+class BackgroundDownload
+{
+public:
+    BackgroundDownload(const QString& url, const QString& dest)
+        : _thread(QThread::create([this, url, dest] {
+              _failure = failure_key([&] {
+                  download_firmware(
+                      url, dest, [this](qint64 done, qint64) { _written = done; }, HELD_TIMEOUT_S,
+                      [this] { return _cancelled.load(); });
+              });
+          }))
+    {
+        _thread->start();
+    }
+    ~BackgroundDownload()
+    {
+        cancel();
+        _thread->wait();
+    }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    void cancel() { _cancelled = true; }
+    bool is_finished() const { return _thread->isFinished(); }
+    bool wait_for_first_chunk() const
+    {
+        return QTest::qWaitFor([this] { return _written > 0; }, WAIT_MS);
+    }
+    bool wait_until_finished() const
+    {
+        return QTest::qWaitFor([this] { return is_finished(); }, WAIT_MS);
+    }
+    // As failure_key gives it. Written on the download's thread: read it only once finished.
+    QString failure() const { return _failure; }
+
+private:
+    std::atomic<bool> _cancelled = false;
+    std::atomic<qint64> _written = 0;
+    QString _failure;
+    std::unique_ptr<QThread> _thread;
+};
 
 class FirmwareDownloadTest : public ::testing::Test
 {
@@ -56,19 +125,20 @@
     }
 
     // Downloads and records every progress report.
-    void download(const QString& path, int timeout_s = 10)
+    void download(const QString& path, int timeout_s = 10, std::function<bool()> should_abort = {})
     {
         // Clearing first makes each expected list cover only the latest download, as in the three
         // back-to-back downloads of the progress test.
         reports.clear();
-        // The callback appends each (done, total) pair in the order it is called. timeout_s is
-        // passed through as given; failure cases pass 1 so a stalled reply ends within a second.
+        // The callback appends each (done, total) pair in the order it is called. timeout_s and
+        // should_abort are passed through as given; the broken replies use a time-out of 1 so a
+        // stalled one ends within a second, the cancelled ones HELD_TIMEOUT_S.
         download_firmware(
             site->site() + path, dest,
             [this](qint64 done, qint64 total) {
                 reports.append({done, total});
             },
-            timeout_s);
+            timeout_s, should_abort);
     }
 
     // An older image that a failed download must leave alone.
@@ -79,6 +149,13 @@
         QFile file(dest);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old image");
+    }
+
+    // What a failed download must leave: the planted image, and nothing half-written beside it.
+    void expect_only_the_old_image(const char* when)
+    {
+        EXPECT_EQ(read_file(dest), "old image") << when;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"image.bin"})) << when;
     }
 
     // Held by pointer so it is built in SetUp only after the CA check has passed.
@@ -130,6 +207,31 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Не удалось получить список версий: ")))
         << message.toStdString();
     EXPECT_TRUE(message.contains("404")) << message.toStdString();
+}
+
+// The page stalls halfway and the abort check turns true once the site has been asked for it.
+TEST_F(FirmwareDownloadTest, ACancelledListingIsAnErrorWithTheListPrefix)
+{
+    FirmwareTestSite::Reply page;
+    page.content_type = "text/html";
+    page.body = QByteArray(2000, ' ');
+    page.shape = Shape::STALL;
+    site->set("/download/ESP32_GENERIC/", page);
+
+    QElapsedTimer timer;
+    timer.start();
+    const QString message = test::message_of<FirmwareError>([&] {
+        list_firmware("ESP32_GENERIC", site->site(), HELD_TIMEOUT_S,
+                      [&] { return !site->request_lines().isEmpty(); });
+    });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Не удалось получить список версий: ")))
+        << message.toStdString();
+    // The listing's error only quotes the cause, so the time tells a cancellation from a time-out.
+    EXPECT_LT(timer.elapsed(), WAIT_MS);
+
+    // A check that never turns true does not disturb the next listing.
+    site->set_board_page("ESP32_GENERIC", {"/resources/firmware/ESP32_GENERIC-20240222-v1.22.2.bin"});
+    EXPECT_EQ(list_firmware("ESP32_GENERIC", site->site(), 10, [] { return false; }).size(), 1);
 }
 
 // A site built without the CA's server configuration serves plain HTTP. The listing keeps that
@@ -183,7 +285,7 @@
     } catch (const HttpError& error) {
         EXPECT_EQ(error.status(), 404);
     }
-    EXPECT_EQ(read_file(dest), "old image");
+    expect_only_the_old_image("missing.bin");
 
     // SHORT, CUT and STALL are the site's broken reply shapes. Each must end in an error with the
     // one-second time-out.
@@ -197,9 +299,7 @@
         // EXPECT_THROW with std::runtime_error accepts any error type derived from it, whatever
         // the shape's failure is reported as.
         EXPECT_THROW(download(path, 1), std::runtime_error) << failure.name;
-        EXPECT_EQ(read_file(dest), "old image") << failure.name;
-        // Nothing half-written stays behind beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"image.bin"})) << failure.name;
+        expect_only_the_old_image(failure.name);
     }
 }
 
@@ -239,19 +339,8 @@
 {
     const QByteArray image = test::random_bytes(200000);
     const QString stalled = site->site() + site->set_image("stall.bin", image, Shape::STALL);
-    QString first_error;
-    // The lambda runs on another thread. first_error is written there and read here only after
-    // isFinished(), so the two never touch it at once.
-    std::unique_ptr<QThread> first(QThread::create([&] {
-        try {
-            // No progress callback and a 60-second time-out, so only the cut below can end this
-            // download within WAIT_MS.
-            download_firmware(stalled, dest, {}, 60);
-        } catch (const std::exception& error) {
-            first_error = QString::fromUtf8(error.what());
-        }
-    }));
-    first->start();
+    // Nothing here cancels it, so only the cut below can end this download within WAIT_MS.
+    BackgroundDownload first(stalled, dest);
     // The first has the stalled reply's head once the site has answered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !site->request_lines().isEmpty(); }, WAIT_MS));
 
@@ -263,12 +352,84 @@
 
     // A transfer cut by the peer ends at once, long before its read time-out.
     site->cut_stalled();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->isFinished(); }, WAIT_MS));
-    // The cut reached the first download as an exception, not as a quiet success.
-    EXPECT_FALSE(first_error.isEmpty());
+    ASSERT_TRUE(first.wait_until_finished());
+    // The cut reached the first download as an exception, not as a quiet success or a cancellation.
+    EXPECT_FALSE(first.failure().isEmpty());
+    EXPECT_NE(first.failure(), ABORTED_KEY);
     // Once the first is over the file is free again.
     EXPECT_NO_THROW(download_firmware(whole, dest));
     EXPECT_EQ(read_file(dest), image);
+}
+
+// The abort check turns true only after the first chunk was written, so there is a half-written
+// temporary file to clean up when the transfer ends.
+TEST_F(FirmwareDownloadTest, ADownloadCancelledHalfwayLeavesTheEarlierFileAsItWas)
+{
+    plant_old_image();
+    const QByteArray image = test::random_bytes(200000);
+    const QString stalled = site->set_image("stall.bin", image, Shape::STALL);
+    const auto after_a_chunk = [this] { return !reports.isEmpty(); };
+
+    EXPECT_EQ(failure_key([&] { download(stalled, HELD_TIMEOUT_S, after_a_chunk); }), ABORTED_KEY);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.front().first, DOWNLOAD_CHUNK_BYTES);
+    EXPECT_LT(reports.back().first, image.size());
+    expect_only_the_old_image("cancelled halfway");
+
+    // Without an earlier image nothing at all is left.
+    ASSERT_TRUE(QFile::remove(dest));
+    EXPECT_EQ(failure_key([&] { download(stalled, HELD_TIMEOUT_S, after_a_chunk); }), ABORTED_KEY);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // A check that never turns true lets the whole image through.
+    download(site->set_image("whole.bin", image), 10, [] { return false; });
+    EXPECT_EQ(read_file(dest), image);
+}
+
+// A server that takes the request and says nothing: there is no head and no body to react to.
+TEST_F(FirmwareDownloadTest, ADownloadIsCancelledWhileTheSiteIsStillSilent)
+{
+    plant_old_image();
+    test::LoopbackServer silent([](const test::TestRequest&, QTcpSocket*) {});
+    ASSERT_TRUE(silent.listen());
+    const QString url = silent.url(QStringLiteral("/resources/firmware/silent.bin")).toString();
+    const auto once_asked = [&] { return !silent.request_lines().isEmpty(); };
+
+    EXPECT_EQ(failure_key([&] { download_firmware(url, dest, {}, HELD_TIMEOUT_S, once_asked); }),
+              ABORTED_KEY);
+    expect_only_the_old_image("cancelled before the answer");
+}
+
+// Both downloads hang on the same stalled image but write different files; only the first is
+// cancelled, from this thread.
+TEST_F(FirmwareDownloadTest, CancellingOneDownloadFreesItsFileAndSparesTheOther)
+{
+    plant_old_image();
+    const QByteArray image = test::random_bytes(200000);
+    const QString stalled = site->site() + site->set_image("stall.bin", image, Shape::STALL);
+    const QString whole = site->site() + site->set_image("whole.bin", image);
+    const QString other_dest = dir.filePath("other.bin");
+    BackgroundDownload first(stalled, dest);
+    BackgroundDownload other(stalled, other_dest);
+    ASSERT_TRUE(first.wait_for_first_chunk());
+    ASSERT_TRUE(other.wait_for_first_chunk());
+
+    first.cancel();
+    ASSERT_TRUE(first.wait_until_finished());
+    EXPECT_EQ(first.failure(), ABORTED_KEY);
+    EXPECT_EQ(read_file(dest), "old image");
+    EXPECT_FALSE(other.is_finished());
+
+    // The cancelled download's file can be written again while the other still runs.
+    EXPECT_NO_THROW(download_firmware(whole, dest));
+    EXPECT_EQ(read_file(dest), image);
+
+    // The other ends by the cut, not by the first one's cancellation.
+    site->cut_stalled();
+    ASSERT_TRUE(other.wait_until_finished());
+    EXPECT_FALSE(other.failure().isEmpty());
+    EXPECT_NE(other.failure(), ABORTED_KEY);
+    EXPECT_FALSE(QFileInfo::exists(other_dest));
 }
 
 TEST(PrivateDownloadDirTest, IsOneFolderOfThisUserAlone)
